The hurt tests accept handlers that are plainly wrong. A hurt that is kept away is held only to the life and the state, so one that still starts the hurt action or swaps track 2 passes. The damage cases never exceed the life left, although the test's name promises that life does not go below zero. The side trap always stands on one side, with directions pointing that way too. Please hold refused hurts to what a hero without any message shows, and cover overkill damage, more rounding, more trap directions and the state of a hero who is already dying.

The weakness is in what the tests compare, not in how they are built. In the gate test, each arrangement is followed by a type 4 hurt of 20 points, and then only `i_Life` and `i_State` are checked. A handler that tests its gate late, after it has already set action 391 or put 0x33000c23 on track 2, leaves life at 100 and the state unchanged, and the test passes.

The trap-type test has the same hole for hurts outside the table. The rows for type 5 variant 4, type 9, the melee sub-type and hurt type 5 carry the action and kind values 1 and 0, but the comment says openly that these are fillers and are not compared. The loop then continues as soon as it sees that the hurt is not taken. A reader of the table would think that action 1 is checked, and it is not.

The obvious repair is to compare the fillers, or to read the hero just before the message and again after it. I do not want either. The message is handled in a frame of its own, and a frame can move the hero for reasons that have nothing to do with the hurt, particularly with the lever turn running on slot 2. A reading from before that frame would blame the hurt for such a change.

So I compare with a second hero who goes through the same arrangement and the same number of frames but gets no message. Every `HeroWorld` starts at the same game clock, so the two readings are comparable. A world also takes over engine globals such as the clock and puts them back when it ends, so two worlds should not live at the same time. The helper therefore returns a plain struct of five values, and its world is destroyed before the hurt hero is loaded.

The five values are life, state, substate, action and the function key on track 2. I leave `mi_HurtKind` out of the comparison for refused hurts. The handler may well note the kind before it decides to refuse, and nothing in these tests says that this would be wrong. For taken hurts the kind is still checked as it is now.

The gate test also needs a case that proves the hurt it sends is a real one. If `TrapType(4)` with 20 points were refused for some unrelated reason, all three gates would look as if they worked. With an arrangement that does nothing, the same hurt must leave 80 life, state 19, substate 1900, action 391 and 0x33000c23 on track 2. The invulnerable test and the type 4 row already expect that reaction, so the control rests on known values.

The invulnerable test has a related gap. Its comment says that the 50 points would have halved the life, but no hero in it loses them. Running the same hurt on both heroes turns that sentence into a check: the vulnerable one must end at 50 and the invulnerable one at 100, with the same reaction otherwise. This also pins the substate and the track function for a hero who really takes damage.

In the damage test, the lowest life that any case expects is 6. Take a handler that subtracts without a lower bound. With 10 life left and 25 points of damage it stores -15, and the present cases do not notice because none of them sends such a hurt. The new cases send it and expect 0. They also cover exactly 10 points, 1000 points, and hurts of 100 and 250 points against full life, which are reached through a first hurt of 0.

For these killing hurts I check only the life. The loop above them expects state 19, but a hero whose life reaches 0 probably goes on to the death state, and nothing here says in which frame. Asserting a guess would make the test brittle without protecting the bound that its name speaks of.

The rounding table gets more points around the ties. At present 3.5 is the only value that separates ties-to-even from rounding half up. With 10 life, a damage of 1.5 leaves 8.5, which must become 8 where half up gives 9, and 9.5 leaves 0.5, which must become 0 where half up gives 1. Values such as 0.6 and 2.4 check plain rounding on either side. The first damage is 90 in every present row, so I make it a fixed step, and the comment about 3.5 has to change because it is no longer the only telling case.

All three side-trap cases use a trap at (-2, 0) and a direction with a y of zero or more. A handler that always starts from a push toward +x, wherever the trap stands, or that always keeps the push on the same side of the trap's direction, passes them. The stated rule is that the push keeps 45 to 135 degrees from the trap's direction, and it gives the other values directly. A direction at 30 degrees moves the push to -15 degrees, so the sight is (-0.9659, 0.2588). At 60 or 120 degrees the +x push already fits and the sight stays (-1, 0). Mirrored directions mirror the sight, and a trap at (2, 0) with the direction (0, 1) must turn the hero to face (1, 0). I keep clear of exactly 45 degrees and of a direction exactly along the push, where the side is a matter of float noise or choice.

The lethal trap's drift point is {3, 4, 0}, but only its x is checked, so losing the y would go unnoticed. I add the y there and again for the second point. After the type 4 trap is sent to the dying hero, I also expect life 0, state 21 and no hurt function on track 2, since action 405 alone does not show that the death goes on. On track 2 I only rule out 0x33000c23, because the death's own function may legitimately move on. The type 12 test gets the same life and state checks after its second trap.

Every existing expectation stays, either as it is or inside a comparison of all five values. The main thing to confirm in a run is that the arranged heroes give the same reading from one world to the next. If the comparison ever fails for the lever turn, the first thing to check is whether both heroes run the same number of frames: two after the gate arrangements and one in the trap-type test.

@@ -1,6 +1,7 @@
 // Hurt and trap messages sent to a kit-built hero through its message box:
 // the gates that keep hurts away, the damage and its rounding, the trap
-// types' actions and facings, the lethal traps, and the death that follows.
+// types' actions and facings, the lethal traps, and the death that follows. A
+// hurt that is kept away leaves the hero like one who got no message.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
     w.Frame();
 }
 
+// What the tests hold a handled hurt to, read after the frame of its message. A taken hurt sets
+// the last four together, and takes life too unless the hero is invulnerable.
+struct Reading
+{
+    int32_t life, state, subState, action;
+    uint32_t slot2;
+};
+
+Reading ReadingOf(HeroWorld& w)
+{
+    Vars v = w.Vars();
+    return {v.Get(i_Life), v.Get(i_State), v.Get(i_SubState), AI_EvalFunc_ACTGetAction_C(w.hero), Slot2(w)};
+}
+
+/// The hero after the arrangement (none when null) and the frames, without any
+/// message. The world ends here, so that no two worlds live at once.
+Reading WithoutHurt(void (*arrange)(HeroWorld&), int frames)
+{
+    auto w = Hero();
+    if (arrange) arrange(*w);
+    for (int i = 0; i < frames; ++i) w->Frame();
+    return ReadingOf(*w);
+}
+
+/// The whole reaction to a trap of type 4 that leaves the life given.
+Reading Type4Reaction(int32_t life)
+{
+    return {life, 19, 1900, 391, 0x33000c23u};
+}
+
+void ExpectReading(const Reading& got, const Reading& want, const char* name)
+{
+    EXPECT_EQ(got.life, want.life) << name;
+    EXPECT_EQ(got.state, want.state) << name;
+    EXPECT_EQ(got.subState, want.subState) << name;
+    EXPECT_EQ(got.action, want.action) << name;
+    EXPECT_EQ(got.slot2, want.slot2) << name;
+}
+
 int32_t TrapType(int32_t type)
 {
     // The shift binds tighter than the or: type 4 gives 1 | 64 = 65 and type 12 gives 1 | 192 =
@@ -97,7 +137,10 @@
     {
         const char* name;
         void (*arrange)(HeroWorld&);
+        bool taken = false;
     } cases[] = {
+        // The control: without a gate the very same hurt is taken.
+        {"no gate", [](HeroWorld&) {}, true},
         {"action 382", [](HeroWorld& w) { AI_EvalFunc_ACTSetAction_C(w.hero, 382); }},
         {"input off", [](HeroWorld& w) { Kaelor_fnv_EnableControls(w.hero, 0); }},
         {"lever turn on slot 2",
@@ -110,6 +153,8 @@
     };
     for (const auto& c : cases)
     {
+        // Two frames: the arrangement's own and the one that handles the hurt below.
+        const Reading untouched = WithoutHurt(c.arrange, 2);
         auto w = Hero();
         c.arrange(*w);
         w->Frame();
@@ -117,52 +162,85 @@
         // mistaken for the hurt's. A hurt that got through would leave 80 life.
         const int32_t state = w->Vars().Get(i_State);
         Send(*w, {TrapType(4), 20.0f});
+        if (c.taken)
+        {
+            ExpectReading(ReadingOf(*w), Type4Reaction(80), c.name);
+            continue;
+        }
         EXPECT_EQ(w->Vars().Get(i_Life), 100) << c.name;
         EXPECT_EQ(w->Vars().Get(i_State), state) << c.name;
+        ExpectReading(ReadingOf(*w), untouched, c.name);
     }
 }
 
 TEST(HeroHurt, DamageIsRoundedToTheNearestEvenAndNeverHealsOrGoesBelowZero)
 {
-    // Each case first brings life from 100 to 10, then applies the second damage. The 3.5 case is
-    // the one that tells ties-to-even from rounding half up, which would give 7 instead of 6. NaN
-    // and infinity leave life at 10, like a negative damage.
-    const struct
-    {
-        float first, second;
+    // A first hurt of 90 brings life from 100 to 10, then each case applies its damage. The 1.5
+    // and 3.5 cases tell ties-to-even from rounding half up, which would give 9 and 7. NaN and
+    // infinity leave life at 10, like a negative damage.
+    const struct
+    {
+        float damage;
         int32_t life;
     } cases[] = {
-        {90.0f, 2.6f, 7},   // 7.4
-        {90.0f, 2.5f, 8},   // 7.5: ties to even
-        {90.0f, 3.5f, 6},   // 6.5: ties to even
-        {90.0f, -5.0f, 10}, // a negative damage heals nothing
-        {90.0f, std::numeric_limits<float>::quiet_NaN(), 10},
-        {90.0f, std::numeric_limits<float>::infinity(), 10},
+        {0.0f, 10},
+        {0.5f, 10},  // 9.5: ties to even
+        {0.6f, 9},   // 9.4
+        {1.5f, 8},   // 8.5: ties to even
+        {2.4f, 8},   // 7.6
+        {2.5f, 8},   // 7.5: ties to even
+        {2.6f, 7},   // 7.4
+        {3.5f, 6},   // 6.5: ties to even
+        {9.4f, 1},   // 0.6: the last point is kept
+        {-5.0f, 10}, // a negative damage heals nothing
+        {std::numeric_limits<float>::quiet_NaN(), 10},
+        {std::numeric_limits<float>::infinity(), 10},
     };
     for (const auto& c : cases)
     {
         auto w = Hero();
-        Send(*w, {TrapType(4), c.first});
+        Send(*w, {TrapType(4), 90.0f});
         // An assert, because the expected lives hold only when the second hurt starts from 10.
         ASSERT_EQ(w->Vars().Get(i_Life), 10);
+        Send(*w, {TrapType(4), c.damage});
+        EXPECT_EQ(w->Vars().Get(i_Life), c.life) << c.damage;
+        EXPECT_EQ(w->Vars().Get(i_State), 19) << c.damage << ": the hurt reaction all the same";
+    }
+
+    // Hurts that use up the life, from 10 points and from all 100. Only the life is checked: it
+    // stops at 0 however much the damage exceeds it.
+    const struct
+    {
+        float first, second;
+    } deadly[] = {
+        {90.0f, 9.5f},  // 0.5: ties to even, half up would keep one point
+        {90.0f, 10.0f},
+        {90.0f, 25.0f},
+        {90.0f, 1000.0f},
+        {0.0f, 100.0f},
+        {0.0f, 250.0f},
+    };
+    for (const auto& c : deadly)
+    {
+        auto w = Hero();
+        Send(*w, {TrapType(4), c.first});
+        ASSERT_EQ(w->Vars().Get(i_Life), static_cast<int32_t>(100.0f - c.first));
         Send(*w, {TrapType(4), c.second});
-        EXPECT_EQ(w->Vars().Get(i_Life), c.life) << c.second;
-        EXPECT_EQ(w->Vars().Get(i_State), 19) << c.second << ": the hurt reaction all the same";
+        EXPECT_EQ(w->Vars().Get(i_Life), 0) << c.first << " then " << c.second;
     }
 }
 
 TEST(HeroHurt, AnInvulnerableHeroReactsWithoutDamage)
 {
-    auto w = Hero(true);
-    Send(*w, {TrapType(4), 50.0f});
-    Vars v = w->Vars();
-    // The 50 points would have halved the life. The state, action and track function below still
-    // have to be those of a hurt that was taken.
-    EXPECT_EQ(v.Get(i_Life), 100);
-    EXPECT_EQ(v.Get(i_State), 19);
-    EXPECT_EQ(v.Get(i_SubState), 1900);
-    EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 391);
-    EXPECT_EQ(Slot2(*w), 0x33000c23u);
+    // The 50 points halve the life of a hero who can be hurt. The invulnerable one keeps his, and
+    // the state, action and track function still have to be those of a hurt that was taken.
+    for (const bool invulnerable : {false, true})
+    {
+        auto w = Hero(invulnerable);
+        Send(*w, {TrapType(4), 50.0f});
+        ExpectReading(ReadingOf(*w), Type4Reaction(invulnerable ? 100 : 50),
+                      invulnerable ? "invulnerable" : "vulnerable");
+    }
 }
 
 TEST(HeroHurt, TrapTypesChooseTheirReactionAndHurtsOutsideTheTableAreNotTaken)
@@ -174,17 +252,19 @@
         const char* name;
         Hurt hurt;
         bool taken;
-        int32_t action, kind;
+        int32_t action = 0, kind = 0;  // given for taken hurts only
     } cases[] = {
         {"type 4", {TrapType(4), 1.0f}, true, 391, 3},
         {"type 5 variant 2", {TrapType(5), 1.0f, 2}, true, 409, 2},
         {"type 5 variant 3", {TrapType(5), 1.0f, 3}, true, 391, 2},
-        {"type 5 variant 4", {TrapType(5), 1.0f, 4}, false, 1, 0},
+        {"type 5 variant 4", {TrapType(5), 1.0f, 4}, false},
         {"type 8", {TrapType(8), 1.0f}, true, 394, 2},
-        {"type 9: outside the table", {TrapType(9), 1.0f}, false, 1, 0},
-        {"melee sub-type 2", {4 | 2 << 4, 1.0f}, false, 1, 0},
-        {"hurt type 5", {5, 1.0f}, false, 1, 0},
-    };
+        {"type 9: outside the table", {TrapType(9), 1.0f}, false},
+        {"melee sub-type 2", {4 | 2 << 4, 1.0f}, false},
+        {"hurt type 5", {5, 1.0f}, false},
+    };
+    // One frame, as long as a case's hero lives after his first.
+    const Reading untouched = WithoutHurt(nullptr, 1);
     for (const auto& c : cases)
     {
         auto w = Hero();
@@ -192,8 +272,12 @@
         Vars v = w->Vars();
         EXPECT_EQ(v.Get(i_Life), c.taken ? 99 : 100) << c.name;
         EXPECT_EQ(v.Get(i_State) == 19, c.taken) << c.name;
-        // For a hurt not taken, the action and kind columns are only fillers and are not compared.
-        if (!c.taken) continue;
+        // A hurt not taken must not start any part of a reaction either.
+        if (!c.taken)
+        {
+            ExpectReading(ReadingOf(*w), untouched, c.name);
+            continue;
+        }
         EXPECT_EQ(v.Get(mi_HurtKind), c.kind) << c.name;
         EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), c.action) << c.name;
     }
@@ -201,15 +285,27 @@
 
 TEST(HeroHurt, ASideTrapPushesAtLeastFortyFiveDegreesOffItsDirection)
 {
-    // The trap at (-2, 0): the hero is pushed away along +x at most.
+    // The trap at (-2, 0) pushes the hero away along +x, turned only as far as its direction asks.
+    // The last case puts it at (2, 0), where the push is along -x.
     const struct
     {
         const char* name;
         MATH_tdst_Vector dir, facing;
+        MATH_tdst_Vector trap{-2, 0, 0};
     } cases[] = {
         {"almost along", {1, 0.01f, 0}, {-0.7141f, 0.7000f, 0}},
+        {"almost along, mirrored", {1, -0.01f, 0}, {-0.7141f, -0.7000f, 0}},
+        // 30 degrees: the push turns to -15. 150 degrees: it turns to 15.
+        {"at 30 degrees", {0.8660f, 0.5f, 0}, {-0.9659f, 0.2588f, 0}},
+        {"at 150 degrees", {-0.8660f, 0.5f, 0}, {-0.9659f, -0.2588f, 0}},
+        // Inside the 45 to 135 degrees the push stays as it is.
+        {"at 60 degrees", {0.5f, 0.8660f, 0}, {-1, 0, 0}},
+        {"at 120 degrees", {-0.5f, 0.8660f, 0}, {-1, 0, 0}},
         {"at right angles", {0, 1, 0}, {-1, 0, 0}},
+        {"at right angles, mirrored", {0, -1, 0}, {-1, 0, 0}},
         {"opposite", {-1, 0.01f, 0}, {-0.7141f, -0.7000f, 0}},
+        {"opposite, mirrored", {-1, -0.01f, 0}, {-0.7141f, 0.7000f, 0}},
+        {"trap on the other side", {0, 1, 0}, {1, 0, 0}, {2, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -219,7 +315,7 @@
         // degrees, (0.7141, -0.7000), and the sight is its negative. At right angles +x already
         // fits and stays. For the opposite direction, at 179.43 degrees, the push stops 135
         // degrees away, at 44.43.
-        Send(*w, {TrapType(6), 1.0f, 0, {-2, 0, 0}, c.dir});
+        Send(*w, {TrapType(6), 1.0f, 0, c.trap, c.dir});
         MATH_tdst_Vector sight;
         AI_EvalFunc_OBJGetSight_C(w->hero, &sight);
         EXPECT_NEAR(sight.x, c.facing.x, 0.01f) << c.name;
@@ -242,6 +338,7 @@
     EXPECT_EQ(v.Get(mi_FollowAction), 406);
     EXPECT_EQ(v.Get(mi_FollowEndAction), 407);
     EXPECT_EQ(v.Get(mav_TransPos[0]).x, 3.0f) << "the drift goes to the trap's point";
+    EXPECT_EQ(v.Get(mav_TransPos[0]).y, 4.0f) << "the drift goes to the trap's point";
     EXPECT_EQ(Slot2(*w), 0xbb000017u);
     // While 405 plays another lethal trap is not taken.
     AI_EvalFunc_ACTSetAction_C(w->hero, 1);
@@ -250,6 +347,7 @@
     w->Frame();
     Send(*w, {TrapType(2), 1000.0f, 0, {7, 0, 0}});
     EXPECT_EQ(v.Get(mav_TransPos[0]).x, 7.0f) << "taken again once 405 no longer plays";
+    EXPECT_EQ(v.Get(mav_TransPos[0]).y, 0.0f) << "the whole point is the new trap's";
     EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 405);
     // The second trap has started 405 again, so this one is refused and the drift point stays at 7
     // instead of moving to 9.
@@ -257,8 +355,12 @@
     EXPECT_EQ(v.Get(mav_TransPos[0]).x, 7.0f);
     // Any other trap is kept away from the dying hero.
     Send(*w, {TrapType(4), 1.0f});
-    // Had the type 4 trap been taken, its reaction 391 would have replaced 405.
+    // Had the type 4 trap been taken, its reaction 391 would have replaced 405, with state 19 and
+    // the hurt's function on track 2.
     EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 405);
+    EXPECT_EQ(v.Get(i_State), 21);
+    EXPECT_EQ(v.Get(i_Life), 0);
+    EXPECT_NE(Slot2(*w), 0x33000c23u);
 }
 
 TEST(HeroHurt, TheTrapOfType12KillsAtOnceOnlyOnce)
@@ -286,5 +388,7 @@
     // same value and the next check could not notice it.
     ASSERT_GT(AI_EvalFunc_TIMEGet_C(), deathTime);
     EXPECT_EQ(v.Get(mf_DeathTime), deathTime) << "handled once";
+    EXPECT_EQ(v.Get(i_State), 21) << "the first death goes on";
+    EXPECT_EQ(v.Get(i_Life), 0);
 }
 }  // namespace
